When LoadLines refuses a file for exceeding the size limit, the exception says only "File too large". That reads like a file system complaint, and it gives neither the limit nor the size of the file. The message should state the limit in force and, where it can be known, how big the file is, so that the user can judge what to do. Other read failures should keep their present text.

LoadLines turns a failed load into an EReadError whose text is the path followed by std::strerror(error). That suits a failure that comes from the system, such as EIO. EFBIG is different: the load fails with it when the file holds more bytes than limits.MaxTotalSize, which is this program's own limit. The system text for EFBIG describes a generic condition and knows nothing about that limit, so the one failure that the caller can influence through the limits argument is also the one explained worst.

Take a 10-byte file named notes.txt, loaded with MaxTotalSize set to 4. Today the message is: Cannot read file "notes.txt". File too large. With the change it becomes: Cannot read file "notes.txt". File too large (the file has 10 bytes, the limit is 4 bytes). With the default limits the second number is 536870912, which tells the user at once that a 512 MiB cap was hit and not a full disk or a damaged file. For EIO the text stays the plain strerror text, "Input/output error", because there is no limit to report.

I put the wording in a small helper, LoadErrorText, and keep the throw in LoadLines. The system text stays at the front and the numbers follow in parentheses, so anything that looks for the present wording at the start of the message still finds it. Throwing a different exception class for the size limit would be another way, but callers that expect EReadError would then have to learn about it, and the type is not what is lacking. TryLoadLines and the retrying load hand back an errno value and no text, so they have no message to improve.

The size needs some care. The stream is still open when the exception is built, so stream.Size() can be asked, but the answer belongs to that moment and not to the load. Another program may be writing the file and may have truncated it in between, and some special files probably report a size of zero although they deliver data. Printing such a number would produce a message that contradicts itself, for example a file of 3 bytes over a limit of 4. The helper therefore gives the size only when it is greater than the limit, and otherwise gives the limit alone: File too large (the limit is 4 bytes). A size of -1 from the stream falls under the same condition.

The comment in LoadLines says that the exception carries the strerror text of the errno, which would no longer be the whole truth, so it has to change as well. A test should load a file over a small limit, catch the EReadError and check that both numbers appear in Message(). The truncated case is harder to provoke through LoadLines, because the file would have to shrink between the load and the throw, so I would leave that one to review.

@@ -82,6 +82,21 @@
     bool FPendingCR = false;
 };
 
+// The reason given at the end of LoadLines' message. It is the strerror text of the errno; for EFBIG
+// the numbers follow, because the limit is the caller's and the system text does not know it. For
+// example, 10 bytes under a limit of 4 give "File too large (the file has 10 bytes, the limit is 4 bytes)".
+std::string LoadErrorText(const TFileStream& stream, int error, const TLineLimits& limits) {
+    std::string text = std::strerror(error);
+    if (error != EFBIG) return text;
+    text += " (";
+    // The size is asked for after the load gave up. Another program may have cut the file since, and
+    // the size may be unknown, so it is given only when it agrees with the failure.
+    const std::int64_t size = stream.Size();
+    if (size > limits.MaxTotalSize) text += "the file has " + std::to_string(size) + " bytes, ";
+    text += "the limit is " + std::to_string(limits.MaxTotalSize) + " bytes)";
+    return text;
+}
+
 // Never asks the caller to stop; a zero or negative pause returns at once.
 bool DefaultPause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -132,12 +147,13 @@
 }
 
 void LoadLines(const std::string& path, std::vector<std::string>& lines, const TLineLimits& limits) {
-    // The stream is opened without a check; a load failure becomes EReadError with the strerror
-    // text of its errno.
+    // The stream is opened without a check, as its constructor raises EFOpenError by itself. A load
+    // failure becomes EReadError with the text of its errno, and with the limit when the file is
+    // over it.
     TFileStream stream(path, fmOpenRead | fmShareDenyNone);
     int error = 0;
     if (!LoadLinesFromStream(stream, lines, limits, &error))
-        throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(error));
+        throw EReadError("Cannot read file \"" + path + "\". " + LoadErrorText(stream, error, limits));
 }
 
 // Two nested loops: up to Attempts opens, and up to Attempts loads on each open stream. With the
